A cipher policy may hold ids that CipherChannel has no stream for. The Init message offers them anyway: they set bits in the supported mask and use up the four priority places, so a usable cipher further down the list is not sent as a priority. The peer then reports each foreign id as a failed check. Init should offer just the ciphers that the channel can run, each priority once and in policy order. One warning per channel should name the ids left out. Policies made of distinct usable ids must produce the same Init as today.

The CipherChannel constructor copies the policy into the Init header almost blindly. Every id in supported() becomes one bit of a 32-bit mask at offset 12, and the first four entries of priority() become the bytes from offset 16. Nothing at that point asks whether the channel can run the cipher that an id stands for. The only two ids it can run are gcm128, which is 1, and raw, which is 2.

The receiving side is stricter. parseInit accepts an id only if it is gcm128 or raw, both in the priority bytes and in the mask, and anything else goes to CHECKF(false, ...) and is dropped. negotiate repeats the same comparison on the selected cipher before going on. So the set of usable ciphers is already spelled out three times for incoming data, but it is never applied to what this side sends.

Two things go wrong for a policy that holds more than the usable ids. The peer gets a failed check for an id that is only a matter of our configuration, and the four priority bytes can be spent on ids that it will throw away. The second effect is worse, because a usable cipher in fifth place is not sent as a preference at all, although its bit is still set in the mask.

Take the priority list 7, 8, 9, 10, 1. Today the mask is 0x782, which is bits 1 and 7 to 10, and the priority bytes are 7, 8, 9, 10. The peer drops all four priorities and sees a side that supports gcm128 but prefers nothing. With the offer limited to usable ciphers, the mask is 2 and the priority bytes are 1, 0, 0, 0, so the preference for gcm128 arrives.

The narrowing to the header's field sizes causes a second kind of wrong offer. The mask uses the id modulo 32, so a supported id 33 sets bit 1 and reads as gcm128 on the other side. The priority is cast to uint8_t, so 257 is sent as 1. If I decide on the full int value before any narrowing, neither id is offered. The modulo then becomes unnecessary, since the only ids that reach the shift are 1 and 2.

I put the comparison into one small predicate, isCarried, and use it for the outgoing offer, for the two checks in parseInit and for the check in negotiate. If a third cipher ever gets a stream, the sending and receiving sides then change together. Leaving the three existing comparisons alone and adding a fourth would work today, but it would invite exactly the disagreement between the two directions that I am removing.

The alternative is to filter inside the policy, so that setPriority and setSupported drop foreign ids. I decide against it. CipherPolicy is a public type that callers can read back, and parseInit fills one for the peer as well, so silent removal would change what supported(), priority() and toString() give. The policy should stay what the owner configured. What goes on the wire is the channel's business, so the offer is built from the policy in the constructor.

Repeated priorities need a decision too. A list such as 1, 1, 1, 1, 2 fills all four bytes with gcm128 today, and raw is lost as a preference. A repeated entry says nothing new, so I keep the first occurrence and skip the rest, which sends 1, 2, 0, 0. Zero already marks an unused place for parseInit, so the receiving side needs no new rule. The id none, which is 0, has no stream either and is left out in the same way, whereas today it sets bit 0 of the mask.

Leaving ids out silently would make a mistaken configuration hard to notice, because the peer no longer complains about them. I therefore log one WARN line per channel with the policy text and the ids that are not offered. I sort those ids first, since supported() is an unordered set and the line should read the same each time. A CHECKF would be too strong here: its failure handler may stop the process, and holding an extra id is not a programming error.

A policy with no usable cipher at all, say just 7, still constructs a channel. Its mask goes from 0x80 to 0 and its priority bytes from 7, 0, 0, 0 to four zeros. The peer filters the old header down to an empty set as well, so its verdict on the policy stays the same, and it no longer reports the 7 on the way there. I leave the constructor's behaviour otherwise alone, because failing there would be a new outcome for its owner to handle.

The layout of the message does not move. The mask stays at offset 12, the four priority bytes start at 16, and the rest of the zero-filled header is untouched. For a policy of gcm128 and raw without repetitions, the mask and the priority bytes come out exactly as before, so deployed peers see no difference. I also give the number of priority places a name, so that the array parseInit reads into has the same length as the one the constructor writes.

A test can pull the first ciphertext of a new channel and look at bytes 12 to 19. The list 7, 8, 9, 10, 1 should give mask 2 and priorities 1, 0, 0, 0; a supported id of 33 next to raw should give mask 4; and 1, 1, 1, 1, 2 should give 1, 2, 0, 0. A plain list of 2 and 1 should still give mask 6 and bytes 2, 1, 0, 0. It is also worth connecting a channel with the first list to a gcm128 one and checking that both select gcm128 and neither side reports a failed check.

@@ -31,6 +31,8 @@
 
 constexpr size_t DIGEST_LENGTH = 64;
 constexpr size_t KEY_EXCERPT = 64;
+// Priority ids in an Init header, one byte each; 0 marks an unused place.
+constexpr size_t PRIORITY_SLOTS = 4;
 
 // Hashes a followed by b, so the order of the arguments matters; derive relies on that to get a
 // different transcript for each direction.
@@ -63,6 +65,54 @@
     // a local that is about to go out of scope.
     OPENSSL_cleanse(key, sizeof(key));
     return out;
+}
+
+// The ciphers a stream pair can be built for. A policy may hold other ids as well; they are neither
+// offered to a peer nor accepted from one.
+bool isCarried(CipherChannel::CipherId id)
+{
+    return id == CipherChannel::gcm128 || id == CipherChannel::raw;
+}
+
+// The cipher part of this side's Init header.
+struct CipherOffer {
+    uint32_t mask = 0;  // bit n stands for cipher id n
+    uint8_t priority[PRIORITY_SLOTS] = {};
+    std::vector<int> skipped;  // supported ids left out, ascending
+};
+
+// Takes from a policy what the channel can carry. Priorities keep their order and appear once, so
+// neither a foreign id nor a repeated one uses up a place in the header.
+CipherOffer makeOffer(const CipherChannel::CipherPolicy& policy)
+{
+    CipherOffer offer;
+    // Every priority id is in the supported set too, so this loop sees all ids of the policy.
+    for (int id : policy.supported()) {
+        if (isCarried(id))
+            offer.mask |= 1u << id;
+        else
+            offer.skipped.push_back(id);
+    }
+    std::sort(offer.skipped.begin(), offer.skipped.end());
+    size_t used = 0;
+    for (int id : policy.priority()) {
+        if (used == PRIORITY_SLOTS) break;
+        uint8_t* const end = offer.priority + used;
+        if (!isCarried(id) || std::find(offer.priority, end, id) != end) continue;
+        offer.priority[used++] = static_cast<uint8_t>(id);
+    }
+    return offer;
+}
+
+// The names of the ids with commas between them, for a log line.
+std::string idList(const std::vector<int>& ids)
+{
+    std::string s;
+    for (int id : ids) {
+        if (!s.empty()) s += ",";
+        s += CipherChannel::cipherName(id);
+    }
+    return s;
 }
 
 // At most 64 bytes of a peer's key block, with control and non-ASCII bytes
@@ -270,14 +320,14 @@
     header[4] = DH_METHOD;
     putU16(header + 6, static_cast<uint16_t>(dhBlock.size()));
     putU16(header + 8, static_cast<uint16_t>(keyBlock.size()));
-    uint32_t mask = 0;
-    // Each id becomes one bit, e.g. id 3 sets the value 8; the modulo keeps the shift within 32
-    // bits. parseInit turns the bits back into ids.
-    for (int id : d_config.cipherPolicy().supported()) mask |= 1u << (static_cast<unsigned>(id) % 32);
-    putU32(header + 12, mask);
-    const auto& priority = d_config.cipherPolicy().priority();
-    // The header has room for four priorities, so later ones are not sent.
-    for (size_t i = 0; i < priority.size() && i < 4; ++i) header[16 + i] = static_cast<uint8_t>(priority[i]);
+    // The policy may hold ids without a stream; the peer is told only of those the channel can
+    // carry. parseInit turns the mask bits back into ids.
+    const CipherOffer offer = makeOffer(d_config.cipherPolicy());
+    if (!offer.skipped.empty())
+        LOGF(NS_CORE::WARN, "cipher policy (%s) holds ids that are not offered (%s)",
+             d_config.cipherPolicy().toString(), idList(offer.skipped));
+    putU32(header + 12, offer.mask);
+    std::memcpy(header + 16, offer.priority, sizeof(offer.priority));
 
     GUniqueBuf init(0, 0, INIT_HEADER + dhBlock.size() + keyBlock.size() + INIT_CHECK);
     init.append(header, sizeof(header));
@@ -404,7 +454,7 @@
     uint32_t magic = 0, supportedMask = 0;
     uint8_t reserved = 0;
     uint16_t dhLen = 0, pubkeyLen = 0, extraLen = 0;
-    uint8_t priority[4] = {};
+    uint8_t priority[PRIORITY_SLOTS] = {};
     const bool read = header.u32(magic) && header.u8(init.dhMethod) && header.u8(reserved) && header.u16(dhLen) &&
                       header.u16(pubkeyLen) && header.u16(extraLen) && header.u32(supportedMask) &&
                       header.bytes(priority, sizeof(priority));
@@ -444,7 +494,7 @@
         // Zero marks an unused priority slot. Unknown ids, here and in the mask, are reported and
         // left out, so a peer offering more ciphers can still agree on a shared one.
         if (id == 0) continue;
-        if (id == gcm128 || id == raw)
+        if (isCarried(id))
             peerPriority.push_back(id);
         else
             CHECKF(false, static_cast<int>(id));
@@ -452,7 +502,7 @@
     std::unordered_set<int> peerSupported;
     for (int n = 0; n < 32; ++n) {
         if (!(supportedMask & (1u << n))) continue;
-        if (n == gcm128 || n == raw)
+        if (isCarried(n))
             peerSupported.insert(n);
         else
             CHECKF(false, n);
@@ -477,7 +527,7 @@
                init.policy.toString());
         return fail(FailReason::unsupported, "no cipher match");
     }
-    if (selected != gcm128 && selected != raw) {
+    if (!isCarried(selected)) {
         CHECKF(false, cipherName(selected));
         return fail(FailReason::unsupported, "unhandled cipher");
     }
